At Finish, draws that nobody can see still cost work. If a sprite moves under an opaque, unscaled picture that covers a whole tile, the tile is painted again although it looks the same. A frame without a Clear repaints every tile its draws touch, even when such a picture covers the tile and nothing changed. Tiles like these should be skipped, and the reported rectangles should shrink accordingly. The resulting pixels must stay exactly the same. Tiles kept across frames without a Clear must never be mistaken for current ones because an image was freed, even if images are held longer.

FindDirtyTiles decides what gets painted. On a cleared frame it seeds each tile with the clear colour and folds in the digest of each command whose box reaches the tile. On an uncleared frame it does no comparison: each tile a command touches is marked dirty and gets a digest built from FUnique, which is meant never to repeat.

Both ways ignore what a draw does to the pixels beneath it. A draw that replaces every pixel of a tile makes the clear colour and the earlier draws there irrelevant, yet they stay in the digest. The result is a tile that counts as changed while its pixels are the same.

Take a cleared frame of 64 by 32 pixels with a 16 by 16 sprite at (0, 0), followed by an opaque, untinted, unscaled picture of 64 by 32 at (0, 0). In the next frame the sprite is at (16, 0). Today the first two tiles of the top row get other digests, and Finish answers one rectangle at (0, 0), 32 wide and 16 high. With a digest that starts over at the covering picture, both frames give the same digests and Finish answers no rectangle.

The uncleared case loses more. If the same picture is the only draw and no frame ever calls Clear, FValid stays false, so every Finish answers the whole 64 by 32 frame. Yet each tile is fully described by that one draw, because nothing older shows through. The second frame can therefore be compared like a cleared one and answer nothing.

The central question is when a draw hides a tile. The painter's contract says that qbmNone writes source times colour, alpha included, so the old target does not matter. Under qbmSrcAlpha the same holds when SourceOpaque is set and the colour's alpha is 255. A colour alpha of 254 already lets something through, so it must not count. Other tints are fine, because they change the result but not its independence from the target.

The box must also be exact. For an unscaled draw it is the picture's rectangle trimmed to the frame, so containing a tile really means painting all of it. For a scaled draw the far corner is widened by one pixel, so the box can claim pixels that are never written. I leave scaled draws out of the hiding rule, which costs some repainting but can never give a wrong picture.

Tiles at the right and bottom edges can be partial, and comparing a box with a full 16 by 16 square would never succeed there. In a frame 100 pixels wide, the last tile runs from 96 to 100. CollectRectangles already does this trimming for its runs, so I put the calculation in one helper that both functions use.

I restrict the rule to one draw covering a whole tile. Two opaque pictures that meet in the middle of a tile hide it together, but recognising that needs a coverage region per tile. A single containment test per command and tile is cheap, and a missed case only means the repaint that happens today.

For uncleared frames a tile needs three states: untouched, touched on top of something no digest describes, and described. A covering draw moves a tile to the described state from either of the others, and later draws fold in normally. A touched tile that is never covered gets a unique digest and is always dirty, as now. An untouched tile keeps its digest, so a later frame can still skip it. FValid becomes true only when the frame describes all the tiles, so until then every tile remains dirty.

There is one hazard in keeping digests longer. A command's digest contains the address of its image, and FPrevious holds images only from the latest frame. If an uncleared frame leaves a tile alone, the swap and the clear in Finish release the image that the tile's digest names. A new image could then be allocated at the same address and drawn with the same arguments, and the tile would be skipped with the old picture in it. This is already possible today after a cleared frame, and comparing uncleared frames would make it more likely.

So when valid digests are carried over for untouched tiles, I carry the older commands along in FPrevious too. Sorting by image and keeping one command per image stops the list from growing with every frame. A cleared frame, or one whose draws reach every tile, renews all digests, and the older images are released as before. Holding by tile would be more precise, but it needs more state. The cost is that an image may live longer during a run of partial, uncleared frames.

Painting can use the same rule. For each rectangle, Paint looks backwards for the last command that hides the whole rectangle and starts there, since nothing earlier can show in it. When no command does, it starts at the first one, as now. A draw that hides the entire frame can drop the earlier commands while recording, just as a Clear does, which also keeps the later folding short. The order of the remaining draws does not change, so the pixels do not either.

The clear colour needs care in the comments, because a new colour no longer dirties the whole frame. It dirties each tile that no single draw hides. A tile described by a covering draw also has the same digest with or without a Clear, so a program can switch between the two and still skip it.

A test should compare the pixels with those of painting every draw, and check the rectangles for the moving sprite and for the repeated uncleared frame above. It should also check that a colour alpha of 254 and a scaled cover both leave the sprite's tiles dirty, and that a cover reaching the edge of a 100 pixel wide frame hides the partial tile. For the hold, a weak_ptr to the image should still be alive after an empty uncleared frame that follows a cleared one, and should expire after the next cleared frame without it, once the test gives up its own reference.

@@ -1,9 +1,11 @@
 /*
  * Records the draws of a frame and, at Finish, replays only those that reach changed tiles. Reset
  * supplies the pixels, Clear and the draws fill FCommands, and Finish turns them into tile
- * digests, dirty flags, merged rectangles and at last pixels. FCleared picks between two ways: a
- * cleared frame is compared tile by tile with the digests kept, an uncleared one dirties whatever
- * its draws touch. Nothing here locks, so calls must come one at a time.
+ * digests, dirty flags, merged rectangles and at last pixels. A tile's digest starts over at each
+ * draw that hides the whole tile, so what moves beneath an opaque picture dirties nothing there.
+ * FCleared says what a tile starts from: a cleared frame can compare every tile with the digests
+ * kept, an uncleared one only the tiles that some draw hides; it dirties the others that its draws
+ * touch. Nothing here locks, so calls must come one at a time.
  */
 #include "engine/QuadRetainedFrame.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t Tile = 16;
+
+// What FNewDigests holds, in an uncleared frame, for a tile that no draw has touched, and for one
+// whose draws landed on older pixels that no digest of this frame describes. A real digest equal
+// to one of these is as unlikely as two different tiles sharing a digest.
+constexpr uint64_t Untouched = 0;
+constexpr uint64_t Unknown = 1;
 
 // The running digest is shifted and multiplied into each step, so order counts: the same two draws
 // swapped give another digest, as they may give another picture.
@@ -49,6 +57,34 @@
   const int64_t R = std::clamp<int64_t>(Right, -1, Width + 1);
   const int64_t B = std::clamp<int64_t>(Bottom, -1, Height + 1);
   return TRect{int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T)};
+}
+
+// Whether Inner lies wholly inside Outer; equal rectangles do.
+bool Contains(const TRect& Outer, const TRect& Inner) {
+  return Inner.X >= Outer.X && Inner.Y >= Outer.Y &&
+         Inner.X + Inner.Width <= Outer.X + Outer.Width &&
+         Inner.Y + Inner.Height <= Outer.Y + Outer.Height;
+}
+
+// The pixels of a block of tiles, given in tiles, in a frame of Width by Height. Edge tiles may be
+// partial: in a frame 100 pixels wide the seventh tile starts at 96 and is cut to 4.
+TRect PixelsOf(const TRect& Tiles, int32_t Width, int32_t Height) {
+  const int32_t Left = Tiles.X * Tile, Top = Tiles.Y * Tile;
+  const int32_t Right = std::min(Left + Tiles.Width * Tile, Width);
+  const int32_t Bottom = std::min(Top + Tiles.Height * Tile, Height);
+  return TRect{Left, Top, Right - Left, Bottom - Top};
+}
+
+// Whether Draw gives every pixel of Rect a value that does not depend on what was there before.
+// The answer may be false for a draw that does, never true for one that does not. A template only
+// because the type of a recorded draw is private to the frame.
+template <typename TDraw>
+bool Hides(const TDraw& Draw, const TRect& Rect) {
+  // The box of a scaled draw may be larger than what it paints.
+  if (Draw.Scaled) return false;
+  const bool Opaque = Draw.SourceOpaque && (Draw.How.Color >> 24) == 0xFF;
+  const bool Replaces = Draw.How.Mode == qbmNone || (Draw.How.Mode == qbmSrcAlpha && Opaque);
+  return Replaces && Contains(Draw.Box, Rect);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
   for (const double Value : {Command.FX, Command.FY, Command.Scale})
     Digest = Mix(Digest, Bits(Value));
   Command.Digest = Digest;
+  // As after a Clear, what was drawn before a draw that hides the whole frame shows nowhere.
+  if (Hides(Command, Frame)) FCommands.clear();
   FCommands.push_back(std::move(Command));
 }
 
@@ -105,7 +143,8 @@
   Command.X = X;
   Command.Y = Y;
   Command.How = How;
-  // The draw keeps its own position; only its box is brought near the frame.
+  // The draw keeps its own position; only its box is brought near the frame. Once Record has
+  // trimmed it, the box is exactly the pixels painted, and Hides relies on that.
   Command.Box = NearBox(X, Y, X + Source.Width, Y + Source.Height, FWidth, FHeight);
   Record(std::move(Command));
 }
@@ -125,7 +164,8 @@
   Command.FY = Y;
   Command.Scale = Scale;
   Command.How = How;
-  // The painter may touch the pixel its far edge falls in.
+  // The painter may touch the pixel its far edge falls in. It need not, so this box says only
+  // where the draw may paint, and Hides never counts a scaled draw as covering anything.
   Command.Box = NearBox(X0, Y0, X1 + 1, Y1 + 1, FWidth, FHeight);
   Record(std::move(Command));
 }
@@ -138,40 +178,50 @@
   return TRect{Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
+// First FNewDigests gets what this frame's draws say of each tile, then each tile is compared with
+// the digest kept for it. FNewDigests stays as it is until the next frame, for Finish to read.
 void TRetainedFrame::FindDirtyTiles() {
   const size_t Columns = static_cast<size_t>(FColumns);
-  if (FCleared) {
-    // The colour seeds every tile, so a new clear colour dirties the whole frame, and a tile that
-    // no draw touches still has a digest to compare.
-    std::fill(FNewDigests.begin(), FNewDigests.end(), Mix(1, FClearColor));
-    for (const TCommand& Command : FCommands) {
-      const TRect Tiles = TilesOf(Command.Box);
-      for (int32_t Row = Tiles.Y; Row < Tiles.Y + Tiles.Height; ++Row)
-        for (int32_t Column = Tiles.X; Column < Tiles.X + Tiles.Width; ++Column) {
-          uint64_t& Digest = FNewDigests[size_t(Row) * Columns + size_t(Column)];
-          Digest = Mix(Digest, Command.Digest);
-        }
-    }
-    for (size_t I = 0; I < FDigests.size(); ++I)
-      FDirty[I] = !FValid || FNewDigests[I] != FDigests[I];
-    FDigests.swap(FNewDigests);
-    FValid = true;
-    return;
-  }
-  // Without a Clear the draws land on what the tiles showed: the tiles they touch change in a way
-  // no digest of theirs describes, and get a digest that no frame will repeat.
-  std::fill(FDirty.begin(), FDirty.end(), FValid ? 0 : 1);
-  // Untouched tiles keep their digests, so a later cleared frame can still skip them. FValid is
-  // not set on this path: until a first cleared frame, every tile counts as dirty at each Finish.
+  // The clear colour seeds every tile, so a tile that no draw touches still has a digest to
+  // compare, and a new colour dirties each tile that no single draw hides. Without a Clear the
+  // tiles start from what they showed.
+  std::fill(FNewDigests.begin(), FNewDigests.end(), FCleared ? Mix(1, FClearColor) : Untouched);
   for (const TCommand& Command : FCommands) {
     const TRect Tiles = TilesOf(Command.Box);
     for (int32_t Row = Tiles.Y; Row < Tiles.Y + Tiles.Height; ++Row)
       for (int32_t Column = Tiles.X; Column < Tiles.X + Tiles.Width; ++Column) {
-        const size_t I = size_t(Row) * Columns + size_t(Column);
-        FDirty[I] = 1;
-        FDigests[I] = Mix(~0ull, ++FUnique);
+        uint64_t& Digest = FNewDigests[size_t(Row) * Columns + size_t(Column)];
+        if (Hides(Command, PixelsOf(TRect{Column, Row, 1, 1}, FWidth, FHeight)))
+          // Nothing from before shows here any more, neither the colour nor earlier draws, so the
+          // digest is the same with a Clear and without one.
+          Digest = Mix(2, Command.Digest);
+        else if (Digest == Untouched || Digest == Unknown)
+          Digest = Unknown;
+        else
+          Digest = Mix(Digest, Command.Digest);
       }
   }
+  bool Described = true;
+  for (size_t I = 0; I < FDigests.size(); ++I) {
+    const uint64_t Digest = FNewDigests[I];
+    if (Digest == Untouched) {
+      // The tile keeps its digest, so a later frame can still skip it.
+      FDirty[I] = !FValid;
+      Described = false;
+    } else if (Digest == Unknown) {
+      // The tile changes in a way no digest of its draws describes, and gets one that no frame
+      // will repeat.
+      FDirty[I] = 1;
+      FDigests[I] = Mix(~0ull, ++FUnique);
+      Described = false;
+    } else {
+      FDirty[I] = !FValid || Digest != FDigests[I];
+      FDigests[I] = Digest;
+    }
+  }
+  // Until a first frame describes all its tiles, cleared or hidden by its draws, every tile counts
+  // as dirty at each Finish.
+  if (Described) FValid = true;
 }
 
 // Each dirty tile ends up in exactly one rectangle, so no pixel is painted twice over by
@@ -189,10 +239,7 @@
       int32_t End = Column;
       while (End < FColumns && FDirty[RowStart + size_t(End)])
         ++End;
-      const int32_t X = Column * Tile, Y = Row * Tile;
-      // Edge tiles may be partial: in a frame 100 pixels wide the seventh tile starts at 96 and is
-      // cut to 4.
-      const TRect Run{X, Y, std::min(End * Tile, FWidth) - X, std::min(Y + Tile, FHeight) - Y};
+      const TRect Run = PixelsOf(TRect{Column, Row, End - Column, 1}, FWidth, FHeight);
       // A run right under one of the same span makes that one taller.
       auto Above = std::find_if(FRectangles.begin(), FRectangles.end(), [&](const TRect& R) {
         return R.X == Run.X && R.Width == Run.Width && R.Y + R.Height == Run.Y;
@@ -221,7 +268,14 @@
       FPending.Filled[static_cast<size_t>(Row)] = Rect.X;
     View.Pending = &FPending;
   }
-  for (const TCommand& Command : FCommands) {
+  // Nothing drawn before the last draw that hides the whole rectangle shows in it, so painting
+  // starts there, or at the first draw when none does.
+  size_t First = FCommands.size();
+  while (First > 0 && !Hides(FCommands[First - 1], Rect))
+    --First;
+  if (First > 0) --First;
+  for (size_t I = First; I < FCommands.size(); ++I) {
+    const TCommand& Command = FCommands[I];
     TRect Overlap;
     // Only the answer matters here; the view's bounds, set from Rect above, limit the painting.
     if (!Intersect(Command.Box, Rect, Overlap)) continue;
@@ -255,9 +309,24 @@
   CollectRectangles();
   for (const TRect& Rect : FRectangles)
     Paint(Rect);
-  // The comparison goes by digests alone; FPrevious is kept for its hold on the images, and the
-  // clear below releases those of the frame before.
+  // The comparison goes by digests alone; FPrevious is kept for its hold on the images. A digest
+  // knows an image by its address, which must not pass to a new image while the digest is kept.
+  // When every tile got a new digest, the clear below releases the images of the frame before.
+  const bool KeptSome =
+      FValid && std::find(FNewDigests.begin(), FNewDigests.end(), Untouched) != FNewDigests.end();
   FPrevious.swap(FCommands);
+  if (KeptSome) {
+    // Tiles left alone still rest on the images of older frames, so those stay held as well. One
+    // command for each image is enough, and keeps the list from growing with every frame.
+    for (TCommand& Command : FCommands)
+      FPrevious.push_back(std::move(Command));
+    std::sort(FPrevious.begin(), FPrevious.end(),
+              [](const TCommand& A, const TCommand& B) { return A.Image < B.Image; });
+    FPrevious.erase(
+        std::unique(FPrevious.begin(), FPrevious.end(),
+                    [](const TCommand& A, const TCommand& B) { return A.Image == B.Image; }),
+        FPrevious.end());
+  }
   FCommands.clear();
   FCleared = false;
   return FRectangles;
